The picture checks in the program preview test can pass although the picture is drawn wrongly. The sample above the picture lies in the column where the right half begins, but it is compared with the left colour, and nothing is sampled below, so a picture stretched too tall goes unnoticed. A sample that falls off the page can also count as "not the picture", an empty preview area still gives proportions of 1.5, and the checks go on after a preview that never opened. Such cases should fail, with messages that say where and why.

The job of these samples is to prove where the picture ends on the grabbed page. The inside samples ask for LEFT or RIGHT at fixed points, and the outside samples ask that a colour is absent. An absence check is only worth something if it names the colour that would really be there after a mistake. Three outside samples exist today: left of the picture against LEFT, right of it against RIGHT, and above it against LEFT.

The sample above is the faulty one. It reads column x + dw / 2, which is the first column of the right half. The seam samples confirm this: three pixels to the left of that column the test expects LEFT, and three pixels to the right it expects RIGHT. If the picture reached up to y - 3, that point would show RIGHT, or a blend of both colours at the seam. Neither is near LEFT, so EXPECT_FALSE is satisfied exactly when it should fail.

An example with values: take an area of 1216 × 1016 and an s16 of 16. Then f is the smallest of 0.5, 0.625 and 1.0, so dw is 1200 and dh is 800. Suppose the program draws the picture 1200 wide but 820 tall, centred, so that it covers y - 10 to y + 809. The four inside samples still find their colours, and the samples at x - 3 and x + dw + 2 still find the card. The point (x + 600, y - 3) shows the right half and is compared with LEFT, so every present check passes.

The ratio check does not help in that example, because dw and dh are the test's own expected sizes and are not measured on the page. Nothing is sampled below the picture either. The comment claims that the outside samples catch a picture drawn too large, but for the height alone this is not true today, so the comment has to change together with the checks.

Swapping LEFT for RIGHT in that one line would be the smallest cure, but a weak one. The column sits right at the seam, where scaling may blend the two colours into something near neither. I prefer to require that an outside point shows neither colour, and to sample above and below at a quarter, a half and three quarters of the width. The quarter columns lie well inside one plain colour each. The middle column stays as well, so no existing sample is lost.

With the 820-tall picture, the new samples at (x + 300, y - 3) and (x + 900, y - 3) find LEFT and RIGHT and fail, and so do the two at y + dh + 2. With the picture drawn correctly, all of them land on the card. Since f is computed from the area less s16 and the centring uses the whole area, at least half of s16 remains on each side. That is 8 pixels in this example, while the samples go no further than the third pixel outside.

The second weakness is in reading the pixel itself. QImage::pixel has no defined result for a position outside the image, and an absence check will accept almost any value it returns. So a point that misses the page could count as proof that the picture ends there. I want QImage::valid to be asked first, and an invalid point to fail for both kinds of sample. For the inside samples this mainly gives a clearer reason, since an arbitrary colour would probably fail there anyway.

The third weakness shows with an empty area. If r has no width and no height and s16 is 16, the two ratios are -16 / 2400 and -16 / 1600, and the smaller one, -0.01, becomes f. Then dw is -24 and dh is -16, and their quotient is exactly 1.5, so the check on the proportions passes on a picture that cannot exist. Requiring dw and dh to be positive before x and y are computed stops the test there, with the real cause instead of a series of odd colour failures.

An empty or outdated area is what a failed preview is likely to leave behind, which leads to the calls of the preview lambda. An ASSERT inside it returns from the lambda only, as its comment admits, and the test then examines whatever page is up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Having the lambda return a bool would also work, but it would force the ASSERT lines inside to be rewritten, while the macro leaves them as they are.

For the samples I use two small functions that return an AssertionResult, one for a wanted colour and one for the absence of both. A plain EXPECT_TRUE around near only reports that the value was false. The result object can carry the point, and for a wanted colour also the channels found there, which matters when a failure is only seen in a log. The type has to be written as ::testing::AssertionResult, because the plain name testing means the program's own test support namespace here.

The tolerance stays with near, so the inside samples accept exactly the colours they accept today, as long as the point is on the page. The outside samples become stricter, because left and right now refuse both colours instead of one. That also covers a mirrored picture that is too wide, whose left edge would show RIGHT. A card colour close to either of the two would break this, but the present samples already rely on the card differing from them.

Nothing outside this test is affected, and the program itself needs no change. The text preview's own expectations keep their wording; they are simply no longer reached when list.txt fails to open. What should be pinned down is the picture's extent on all four sides, on every screen the loop visits. I leave the samples at the sides at mid-height, since a single colour fills each side from top to bottom and more rows would add little.

@@ -41,6 +41,29 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
            std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether the page shows the colour at the point. QImage::pixel has no defined result outside the
+// image, so a point off the page is a failure of its own and never a sample.
+::testing::AssertionResult shows_colour(const QImage& page, int x, int y, QRgb colour) {
+    if (!page.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the page";
+    const QRgb there = page.pixel(x, y);
+    if (near(there, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << qRed(there) << ", "
+                                         << qGreen(there) << ", " << qBlue(there);
+}
+
+// Whether the point is on the page and shows neither half of the picture.
+::testing::AssertionResult shows_no_picture(const QImage& page, int x, int y) {
+    if (!page.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the page";
+    const QRgb there = page.pixel(x, y);
+    if (near(there, LEFT))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows the left half";
+    if (near(there, RIGHT))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows the right half";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramPreviewTest, TextAndPictureOfAnOwnArchiveAt96And144Dpi) {
@@ -94,8 +117,9 @@
         ASSERT_TRUE(process_until([&] { return app.page == Page::contents; }));
         auto* list = static_cast<QTableView*>(widget(ctl::contents_list));
 
-        // A failed ASSERT in this lambda leaves the lambda alone; the checks after the call still
-        // run.
+        // A failed ASSERT in this lambda leaves only the lambda. The calls therefore stand inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well: the checks after a call would
+        // otherwise look at a page that is not the entry's.
         const auto preview = [&](const std::string& name) {
             // -1 means that no row has the name. With duplicate names the last one would win.
             int row = -1;
@@ -109,7 +133,7 @@
             ASSERT_TRUE(process_until([&] { return app.page == Page::preview; })) << name;
         };
 
-        preview("list.txt");
+        ASSERT_NO_FATAL_FAILURE(preview("list.txt"));
         EXPECT_TRUE(get_text(app, ctl::preview_text).starts_with("Zażółć gęślą jaźń"))
             << get_text(app, ctl::preview_text);
         EXPECT_TRUE(get_text(app, ctl::preview_info).ends_with("SHA-256 zgodne"))
@@ -120,7 +144,7 @@
         QTest::mouseClick(widget(ctl::preview_back), Qt::LeftButton);
         ASSERT_EQ(app.page, Page::contents);
 
-        preview("obraz.png");
+        ASSERT_NO_FATAL_FAILURE(preview("obraz.png"));
         // The line gives the picture's full size, not the 2400 × 1600 it is scaled to for drawing.
         EXPECT_TRUE(get_text(app, ctl::preview_info).ends_with("  \u00b7  3000\u00d72000 px"))
             << get_text(app, ctl::preview_info);
@@ -139,24 +163,33 @@
         const double f = std::min({(r.width() - s16) / 2400.0, (r.height() - s16) / 1600.0, 1.0});
         const int dw = static_cast<int>(2400 * f);
         const int dh = static_cast<int>(1600 * f);
+        // An area smaller than the allowance makes both sides negative, and the ratio of two
+        // negative sides can still be 1.5. No sample below would mean anything then.
+        ASSERT_GT(dw, 0) << "preview area " << r.width() << " x " << r.height();
+        ASSERT_GT(dh, 0) << "preview area " << r.width() << " x " << r.height();
         // Centring uses the whole area, not the area less the allowance, so half of the allowance
         // remains on either side at the least.
         const int x = r.left + (r.width() - dw) / 2;
         const int y = r.top + (r.height() - dh) / 2;
         // Both sides were cut down to whole pixels, so the ratio can miss 1.5 slightly.
         EXPECT_NEAR(static_cast<double>(dw) / dh, 1.5, 0.01);
-        // Inside, each half in its colour; just outside, the card.
-        EXPECT_TRUE(near(page.pixel(x + dw / 4, y + dh / 2), LEFT));
-        EXPECT_TRUE(near(page.pixel(x + 3 * dw / 4, y + dh / 2), RIGHT));
+        // Inside, each half in its colour.
+        EXPECT_TRUE(shows_colour(page, x + dw / 4, y + dh / 2, LEFT));
+        EXPECT_TRUE(shows_colour(page, x + 3 * dw / 4, y + dh / 2, RIGHT));
         // Three pixels to either side of the seam, one near the top edge and one near the bottom:
         // a small sideways shift already puts the wrong colour here.
-        EXPECT_TRUE(near(page.pixel(x + dw / 2 - 3, y + 2), LEFT));
-        EXPECT_TRUE(near(page.pixel(x + dw / 2 + 3, y + dh - 3), RIGHT));
-        // The samples two or three pixels outside catch a picture drawn too large, which the
-        // inside samples would miss.
-        EXPECT_FALSE(near(page.pixel(x - 3, y + dh / 2), LEFT));
-        EXPECT_FALSE(near(page.pixel(x + dw + 2, y + dh / 2), RIGHT));
-        EXPECT_FALSE(near(page.pixel(x + dw / 2, y - 3), LEFT));
+        EXPECT_TRUE(shows_colour(page, x + dw / 2 - 3, y + 2, LEFT));
+        EXPECT_TRUE(shows_colour(page, x + dw / 2 + 3, y + dh - 3, RIGHT));
+        // Just outside, the card. The third pixel beyond each edge catches a picture drawn too
+        // large, which the inside samples would miss.
+        EXPECT_TRUE(shows_no_picture(page, x - 3, y + dh / 2));
+        EXPECT_TRUE(shows_no_picture(page, x + dw + 2, y + dh / 2));
+        // Above and below, a column in the middle of each half as well: at the seam the two
+        // colours may be blended into one that is near neither.
+        for (const int column : {x + dw / 4, x + dw / 2, x + 3 * dw / 4}) {
+            EXPECT_TRUE(shows_no_picture(page, column, y - 3));
+            EXPECT_TRUE(shows_no_picture(page, column, y + dh + 2));
+        }
         EXPECT_TRUE(dialogs.shown.empty());
 #ifdef VARLO_SCREENSHOT_DIR
         // Built in only when the macro is defined. The DPI in the name keeps the pictures of the
